The fuzz targets for the readers check that the samples of a picture are finite, before and after its alpha is settled, but they check nothing about alpha itself. An alpha of the wrong length goes unnoticed unless something crashes, and the two steps that deal with fully transparent pixels, `HideTransparent` and `BlackenTransparent`, are not run. For pictures that have alpha, the targets should run both steps and stop on a broken promise: visible pixels keep their colours, and hidden pixels alone turn black, at 8 and at 16 bits. Alpha must have one value per pixel or be empty, for both readers.

The first `Try` block reads the input with `ReadPicture`, checks that all samples are finite, calls `SettleAlpha`, and checks the samples again. The second reads the same file with `ReadLdrPicture` and hands the result to `WriteBack`. In neither block does a check look at `fAlpha`, although crafted files can easily make alpha disagree with the pixels.

The headers promise more than is checked. `fAlpha` holds one value per pixel, or is empty for none, and the LDR picture follows the same rule. If a reader returned one value for a picture of two pixels, the finite check would still pass, because it looks at samples only. The error would show only if later code happened to read past the end of the vector and a sanitizer caught it. An explicit length check states the rule directly, and it works in the same way for both kinds of picture.

The second gap is what happens to alpha after `SettleAlpha`. `HideTransparent` replaces the colours of fully transparent pixels with colours of visible ones, so that the engine does not measure colours that nobody sees. `BlackenTransparent` makes those pixels black in the result. Both have exact contracts, and both depend on alpha and on `fIsPremultiplied`, which come from the file. The reader target already holds a settled picture with realistic combinations of the two, so it is the natural place to run these steps. `tonemap` probably runs them in this order too, but the checks rest on the documented contracts and not on that.

Both contracts need one question answered: is the colour of this pixel hidden? It is when the picture has alpha, is not premultiplied, and the value for the pixel is 0. A premultiplied picture hides nothing, because its light counts even where alpha is 0. I put this into `IsHidden`, so that both checks share one definition. It reads `fIsPremultiplied` after `SettleAlpha` has run, which matters because a picture that was divided by its alpha should then count as straight.

To check that visible pixels survive `HideTransparent`, I could copy the bitmap and compare it afterwards. A float picture takes 12 bytes per pixel, though, and a fuzzer likes to find small files that claim large sizes. Doubling the memory would invite failures that say nothing about the readers. So I compute a 64-bit digest over the bits of the visible samples before and after the call. Each step combines a sample by exclusive or and multiplies by an odd constant, so a change to a single sample always changes the digest. Several changes could cancel each other out in theory, but that is improbable enough for this purpose.

Take a straight picture of two pixels in one row, with alpha 0 and 65535 and the colours (0.9, 0.1, 0.2) and (0.5, 0.5, 0.5). Under the present lines it is read, settled and found finite, and the block ends there. With the new checks the digest covers only the second pixel. By its contract `HideTransparent` gives the first pixel the colour (0.5, 0.5, 0.5), the digest stays equal, and the samples are checked for being finite once more. If the function overwrote the second pixel instead, the program would stop and say that visible pixels keep their colours.

For `BlackenTransparent` I do not need a rendered result. Filling the result with 0xff bytes makes every expected byte known. In the same example at 8 bits, bytes 0 to 2 must be 0 afterwards and bytes 3 to 5 must still be 255. At 16 bits, bytes 0 to 5 must be 0 and bytes 6 to 11 must be 255. If the same picture stays premultiplied, no pixel is hidden and every byte must stay 255. Both depths are worth running, since a mistake in the pixel size would show at only one of them.

A result needs memory as well, and the constructor of `cResultPixels` throws `std::bad_alloc` rather than a `cFailure`. I keep that cost small: the transparency checks return early for pictures without alpha, and the two results exist one after the other, never together. At 16 bits a result takes 6 bytes per pixel, half of what the float picture takes.

One case is covered only in part. When no pixel of a straight picture is visible, `HideTransparent` promises to leave the picture as it is. The digest is then taken over no samples, so it says nothing about that promise; only the finite check and the blackening check apply. I accept this, because a further digest over all pixels would need its own condition for a rare case.

The length check has to come first, because `IsHidden` indexes `fAlpha` by row and column. I run it right after reading, so that `SettleAlpha` never works on an alpha of the wrong length, and again at the start of the transparency checks, in case settling changed the vector. For the LDR picture it runs before `WriteBack`, since the writer also expects one value per pixel. There a failure then names the reader as the cause and not the encoder.

The meaning of the input stays as it is: the page still comes from the low two bits of the last byte, so a saved corpus still selects the same pages. What changes is that inputs with alpha cost more time per run. Good seeds for these checks are small pictures with alpha that mix transparent and opaque pixels, one stored straight and one premultiplied with light where alpha is 0. The comment at the top should also say that alpha is now checked.

@@ -1,15 +1,21 @@
 // The tool's readers. Built once for each format: the input is a file of FUZZ_FORMAT, and is read as
 // 'tonemap' and 'equalize' read it, and written back. What they cannot read they refuse with a cFailure.
+// Where a picture has alpha, what is done to its transparent pixels is checked as well.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch/VipsSession.h"
+#include "engine/image/cBitmap.h"
 #include "fuzz/MemoryFile.h"
 #include "photo/base/Failure.h"
 #include "photo/decode/LdrReader.h"
@@ -64,6 +70,63 @@
   }
 }
 
+void CheckAlpha(const std::vector<std::uint16_t>& pAlpha, const TmEngine::cBitmap& pBitmap) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(pBitmap.GetWidth()) * static_cast<std::size_t>(pBitmap.GetHeight());
+  Require(pAlpha.empty() || pAlpha.size() == pixels, "alpha has one value per pixel, or is empty");
+}
+
+/// Whether nobody sees the pixel's colour. Premultiplied pictures show their light even where alpha is 0.
+bool IsHidden(const Photo::sPicture& pPicture, int pY, int pX) {
+  if (pPicture.fAlpha.empty() || pPicture.fIsPremultiplied) return false;
+  const auto width = static_cast<std::size_t>(pPicture.fBitmap->GetWidth());
+  return pPicture.fAlpha[static_cast<std::size_t>(pY) * width + static_cast<std::size_t>(pX)] == 0;
+}
+
+/// A number that follows from the samples of all pixels that are not hidden: a copy of them could take more
+/// memory than there is.
+std::uint64_t DigestVisible(const Photo::sPicture& pPicture) {
+  std::uint64_t digest = 0;
+  for (int y = 0; y < pPicture.fBitmap->GetHeight(); ++y) {
+    const float* const row = Photo::GetRow(pPicture, y);
+    for (int x = 0; x < pPicture.fBitmap->GetWidth(); ++x) {
+      if (IsHidden(pPicture, y, x)) continue;
+      for (int i = 0; i < 3; ++i) {
+        digest = (digest ^ std::bit_cast<std::uint32_t>(row[3 * x + i])) * 0x100000001b3u;
+      }
+    }
+  }
+  return digest;
+}
+
+/// Of a white result, the hidden pixels become black, and no others.
+void CheckBlackening(const Photo::sPicture& pPicture, int pDepth) {
+  constexpr unsigned char kWhite = 0xff;
+  Photo::cResultPixels result(pPicture.fBitmap->GetWidth(), pPicture.fBitmap->GetHeight(), pDepth);
+  for (int y = 0; y < result.GetHeight(); ++y) std::fill_n(result.GetRow(y), result.GetRowBytes(), kWhite);
+  Photo::BlackenTransparent(result, pPicture);
+  const std::ptrdiff_t pixelBytes = pDepth == 8 ? 3 : 6;
+  for (int y = 0; y < result.GetHeight(); ++y) {
+    for (int x = 0; x < result.GetWidth(); ++x) {
+      const unsigned char* const pixel = result.GetRow(y) + pixelBytes * x;
+      const int expected = IsHidden(pPicture, y, x) ? 0 : kWhite;
+      Require(std::all_of(pixel, pixel + pixelBytes, [&](unsigned char pV) { return pV == expected; }),
+              "hidden pixels become black, and no others");
+    }
+  }
+}
+
+/// For a picture whose alpha is settled.
+void CheckTransparency(Photo::sPicture& pPicture) {
+  CheckAlpha(pPicture.fAlpha, *pPicture.fBitmap);
+  if (pPicture.fAlpha.empty()) return;
+  const std::uint64_t visible = DigestVisible(pPicture);
+  Photo::HideTransparent(pPicture);
+  CheckIsFinite(pPicture);
+  Require(DigestVisible(pPicture) == visible, "visible pixels keep their colours");
+  for (const int depth : {8, 16}) CheckBlackening(pPicture, depth);
+}
+
 /// Writes it as 'equalize' does, if possible in the format that it was read from: nothing in its metadata may
 /// prevent that.
 void WriteBack(Photo::sLdrPicture& pPicture) {
@@ -97,12 +160,15 @@
   Try([&] {
     Photo::sPicture picture = Photo::ReadPicture(file.Name(), choice);
     CheckIsFinite(picture);
+    CheckAlpha(picture.fAlpha, *picture.fBitmap);
     Photo::SettleAlpha(picture);
     CheckIsFinite(picture);
+    CheckTransparency(picture);
   });
   if (!IsOfIntegers(FUZZ_FORMAT)) return 0;
   Try([&] {
     Photo::sLdrPicture picture = Photo::ReadLdrPicture(file.Name(), "equalize", choice);
+    CheckAlpha(picture.fAlpha, *picture.fBitmap);
     WriteBack(picture);
   });
   return 0;
